The store test for the tracker commands spells out the JSON status query again each time it needs one, and only the first query checks that the command succeeded. When a later one fails, the test shows a wrong note, task or pause state without the command's own error. Query the status in one uniform way, with the exit code checked every time and the existing expectations kept.

The test asks for `status --json` four times. Each time it builds the same argument list, runs it through `RunOn` and passes the output to `JsonOf`. The forms differ: the first query asserts that `run.Code` is 0 and prints `run.Err`, the second and third go straight to parsing, and the last nests `RunOn` inside `JsonOf` and then picks `paused` out of the result. The duplication is what let the exit code check drop out of three of the four.

That gap matters when something breaks. Suppose the status query after the note exits with 1, an empty output and a reason on standard error. `JsonOf` turns the empty text into an empty object, so the present check compares an empty string with "first draft" and fails without the reason. With one shared query, the same run first reports that the code is 1 where 0 is expected, together with the error text, and then the note comparison fails as before. For a good run whose JSON has `paused` set to true, the last check reads true both before and after.

I make `TrackerCommandsTest` a real fixture class derived from `CommandTest` instead of an alias, and give it `StatusOf(store)`, which runs the command, checks the code and returns the parsed object. `RunOn` is a protected member of `CommandTest`, so a free function beside `JsonOf` could not call it; a member of a derived fixture can. I leave the shared fixture alone, because the query belongs to the tracker commands and the other interop tests probably have no use for it. Since `StatusOf` takes over all the parsing, `JsonOf` has no separate job left and its body moves into the new member. `SetUp` is inherited, so each test still gets its own temporary folder and environment.

One detail changes in the first query. `ASSERT_EQ` needs a function returning void, so inside `StatusOf` the check has to be `EXPECT_EQ`. A failed status still fails the test, but the test carries on with whatever was parsed. That is safe, because lookups in an empty object give empty values and do not crash. It also fits how `HistoryRows` in the base fixture checks its own command. The cost is that the exit code failure is reported at a line inside `StatusOf`, not at the caller; when the output is empty, the failing `task`, `note` or `paused` check that follows still marks the spot.

The expectations on the status fields keep their values and their order, and the commands run in the same sequence on the same store. The three extra exit code checks should hold with the program as it stands: those queries already have to return the right note, task and pause state, and a `TTrackerReply` carries exit code 0 unless it is a failure. No new test case is needed, since the existing one exercises `StatusOf` both while tracking and while paused.

@@ -15,16 +15,17 @@
 #include <unistd.h>
 #endif
 
-namespace {
-// QJsonDocument::fromJson gives a null document for text that is not JSON, and object() on it is
-// empty, so a bad answer makes the lookups below return empty values and fail the checks rather
-// than crash.
-QJsonObject JsonOf(const QString& text) {
-    return QJsonDocument::fromJson(text.toUtf8()).object();
-}
-} // namespace
-
-using TrackerCommandsTest = CommandTest;
+class TrackerCommandsTest : public CommandTest {
+protected:
+    // The status of a store as status --json prints it; the command itself must succeed.
+    // QJsonDocument::fromJson gives a null document for text that is not JSON, and object() on it
+    // is empty, so a bad answer makes the lookups below return empty values rather than crash.
+    QJsonObject StatusOf(const QString& store) {
+        const TCommandRun run = RunOn(store, {QStringLiteral("status"), QStringLiteral("--json")});
+        EXPECT_EQ(run.Code, 0) << run.Err.toStdString();
+        return QJsonDocument::fromJson(run.Out.toUtf8()).object();
+    }
+};
 
 TEST_F(TrackerCommandsTest, WithNoProgramTheCommandsActOnTheStoreItself) {
     const QString store = NewStore(QStringLiteral("store"));
@@ -37,9 +38,7 @@
     ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
     EXPECT_TRUE(run.Out.startsWith(QStringLiteral("Tracking from "))) << run.Out.toStdString();
 
-    run = RunOn(store, {QStringLiteral("status"), QStringLiteral("--json")});
-    ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
-    QJsonObject status = JsonOf(run.Out);
+    QJsonObject status = StatusOf(store);
     // The task was started as "gen", yet status reports "GEN", so the code reaches the store
     // upper-cased.
     EXPECT_EQ(status[QStringLiteral("task")].toString(), QStringLiteral("GEN"));
@@ -52,8 +51,7 @@
     ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
     EXPECT_TRUE(run.Out.contains(QStringLiteral("first draft")));
 
-    run = RunOn(store, {QStringLiteral("status"), QStringLiteral("--json")});
-    EXPECT_EQ(JsonOf(run.Out)[QStringLiteral("note")].toString(), QStringLiteral("first draft"));
+    EXPECT_EQ(StatusOf(store)[QStringLiteral("note")].toString(), QStringLiteral("first draft"));
 
     // A code the list lacks gets a row, as the options allow a new task, and is tracked.
     run = RunOn(store, {QStringLiteral("switch"), QStringLiteral("REVIEW")});
@@ -68,17 +66,14 @@
     run = RunOn(store, {QStringLiteral("stop")});
     EXPECT_TRUE(run.Out.startsWith(QStringLiteral("Already paused"))) << run.Out.toStdString();
 
-    run = RunOn(store, {QStringLiteral("status"), QStringLiteral("--json")});
-    status = JsonOf(run.Out);
+    status = StatusOf(store);
     EXPECT_EQ(status[QStringLiteral("task")].toString(), QStringLiteral("REVIEW"));
     EXPECT_TRUE(status[QStringLiteral("paused")].toBool());
 
     // A switch while paused stays paused.
     run = RunOn(store, {QStringLiteral("switch"), QStringLiteral("GEN")});
     ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
-    EXPECT_TRUE(JsonOf(RunOn(store, {QStringLiteral("status"), QStringLiteral("--json")})
-                           .Out)[QStringLiteral("paused")]
-                    .toBool());
+    EXPECT_TRUE(StatusOf(store)[QStringLiteral("paused")].toBool());
 }
 
 TEST_F(TrackerCommandsTest, ACommandLineNotUnderstoodExitsWithTwoAndTheUsage) {
